The interpolator tests drive single flights directly. Through build mode itself they check just one thing: an undo lands a running flight first. A redo that runs too early, a flight lost on leaving build mode, or one counted twice or kept after its end would go unnoticed, and the player would lose or gain a stored object.

Please cover flights run by build mode: landing after 750 ms, two overlapping flights, completing all of them at once, leaving build mode midway, and redoing midway. Existing checks must stay as strict as they are.

The fixture can place one hidden chair, ask whether the scene was told to remove it, and read how many chairs the inventory holds. That is enough for a single flight. It is awkward for flights that build mode owns, because those can overlap, and because build mode must also forget a flight once it is over.

The clearest gap is in `StoreEdit`. Its `Perform` is an empty body and only `Rollback` runs a callback. A test can therefore observe the lot at the moment an edit is undone, but not at the moment it is performed again. If `RedoLastStep` performed the edit first and landed the flight afterwards, no test built on this class could tell.

The declarations in `BuildModeInterpolator` state the contract: the controller owns the running flights and completes them at once on undo, redo and leaving build mode. I take that as the specification for the new expectations. Undo already has a test, so redo and leaving remain, together with the ordinary ending of a flight through `BuildMode::Update`.

For redo I give `StoreEdit` two callbacks, one for each direction. A second action class just for redo would also work, but it would repeat the whole class for one line of difference. The existing undo test then passes an empty lambda for the perform side and keeps its rollback lambda as it is, so its check on the landing order loses nothing.

The history performs a step as soon as it is pushed, so the perform callback runs twice in the redo test: once at the push and once at the redo. A single `bool` would hide the first run, so I record both answers in a vector and expect `{false, true}`. The `false` matters, because it shows that the condition does not hold before any flight exists and is not trivially true later.

The order inside the redo test needs care. The edit is pushed and undone while nothing is flying, and only then does the chair start its flight. If the flight started earlier, the undo would land it and the redo would have nothing left to complete. After 300 ms the inventory must still hold `before` chairs. After the redo it must hold `before + 1`, and the recorded second answer shows that the count had already changed when `Perform` ran.

With the present `StoreEdit` the same sequence calls an empty `Perform` twice and records nothing. Only the final count could be checked then, and that count would be `before + 1` whether the landing came before or after the edit. With the perform callback, a late landing gives `{false, false}` and the test fails.

For the ordinary ending I use frames of 300, 449 and 1 ms. After the first two the flight has run 749 ms, so it must still be under way, with nothing counted and nothing removed. The last millisecond brings it to 750, which is `kDurationMs`, and the chair must then be counted, removed and forgotten. A further frame of 16 ms and a `Deactivate` follow, to catch a controller that keeps a finished flight and completes it again.

Two overlapping flights test something that one flight cannot, namely that build mode drops the finished one and keeps advancing the other. The first chair starts, 300 ms pass, and the second starts. A frame of 450 ms brings the first to 750 and the second to 450, so exactly one chair is counted. Another 300 ms brings the second to 750 and the count to `before + 2`.

This needs two chairs on different tiles, so `Chair` takes a tile with `Tile(3, 4, 0)` as its default. Callers without an argument get the same chair as before. I put the second chair on `Tile(1, 1, 0)`, which is nearer the origin on both axes and so should lie inside whatever grid holds the first. The comment on the helper has to say that the tile is now a default.

`ClearInterpolators` and `Deactivate` each get a test with two flights at different stages, because an implementation that completes only the first or last flight would pass with one. I considered a table of member function pointers for the two, but build mode would have to be left again after the clearing case and not after the leaving case. Two short tests are easier to follow. Calling `ClearInterpolators` a second time on an empty list must change nothing.

What counts as landed is the same in these tests: the inventory holds the expected number, build mode no longer flies the object, and the scene was asked to remove it. I put that into one `Landed` helper that takes the expected number. It relies on `Removed`, which demands a count of exactly 1, so a second removal fails the check as surely as a missing one. The undo and redo tests keep the wider `IsAnythingInterpolating` condition in their callbacks, since there no flight at all may remain.

A second helper sets the inventory button's bounds and activates build mode, which the new tests would otherwise each repeat. The screen object stays local to each test and is passed in, so its lifetime remains visible there. I do not assert on the refresh of the inventory list in these tests. Activation probably affects what the screen shows, and that belongs to the tests that drive a flight directly.

I leave out the case where a new edit is pushed while a flight is running. The stated contract names undo, redo and leaving, and storing an object probably pushes an edit close to starting its flight, so an expectation there would be a guess. The comment at the top of the tests gains a sentence on build mode's part, since they now cover it as well as the single flight.

@@ -1,7 +1,9 @@
 // The flight of a stored object to the inventory button: eased for its
 // first half, straight after; its end (or a cancellation midway) counts the
 // object in the inventory, takes it off the lot and refreshes a shown
-// inventory list, once.
+// inventory list, once. Build mode runs the flights: it lets each one go
+// when it has landed, and lands those still under way on undo, on redo and
+// when it is left.
 #include "buildmode/live/BuildModeInterpolator.h"
 #include "buildmode/live/BuildMode.h"
 #include "buildmode/live/BuildModeHistory.h"
@@ -53,11 +55,11 @@
         test::PlacedObjectGridTest::TearDown();
     }
 
-    // A hidden chair on tile (3, 4): its centre is its position, so
-    // without a camera it flies towards the origin.
-    qf::Ref<MapObject> Chair()
-    {
-        qf::Ref<MapObject> chair = Place("OBJECT_CHAIR_WOOD", Tile(3, 4, 0), 0);
+    // A hidden chair, on tile (3, 4) unless another is given: its centre is
+    // its position, so without a camera it flies towards the origin.
+    qf::Ref<MapObject> Chair(const Tile& tile = Tile(3, 4, 0))
+    {
+        qf::Ref<MapObject> chair = Place("OBJECT_CHAIR_WOOD", tile, 0);
         chair->SetRuntimeFlag(MapObject::kRuntimeFlagHidden, true);
         return chair;
     }
@@ -66,6 +68,18 @@
         return std::count(m_GameScene.m_Removed.begin(), m_GameScene.m_Removed.end(), object) == 1;
     }
     int Held() const { return m_Save->GetInventory().GetQuantity(Symbol("OBJECT_CHAIR_WOOD")); }
+    // Whether build mode has let the object's flight go, with the object
+    // off the lot (removed once) and `held` chairs in the inventory.
+    bool Landed(const MapObject* object, int held) const
+    {
+        return Held() == held && !m_Mode.IsInterpolating(object) && Removed(object);
+    }
+    // Turns build mode on, with the screen's inventory button in the corner.
+    void EnterBuildMode(test::ScriptedBuildModeScreen& layer)
+    {
+        layer.SetInventoryButtonBounds({0, 0, 20, 20});
+        m_Mode.Activate();
+    }
 
     TestAppEngine m_Engine;
     std::shared_ptr<SaveGame> m_Save;
@@ -162,17 +176,106 @@
     }
 }
 
-// An edit that notes, when it is undone, whether the flight had landed.
+TEST_F(BuildModeInterpolatorTest, BuildModeLandsAFlightAtItsEndAndLetsItGo)
+{
+    test::ScriptedBuildModeScreen layer(&m_Mode);
+    EnterBuildMode(layer);
+    qf::Ref<MapObject> chair = Chair();
+    const int before = Held();
+
+    m_Mode.AddInterpolator(chair.get());
+    for (int32_t ms : {300, 449}) {
+        m_Mode.Update(ms);
+        EXPECT_TRUE(m_Mode.IsInterpolating(chair.get())) << ms;
+        EXPECT_EQ(Held(), before) << ms;
+        EXPECT_FALSE(Removed(chair.get())) << ms;
+    }
+    m_Mode.Update(1);
+    EXPECT_TRUE(Landed(chair.get(), before + 1));
+    EXPECT_FALSE(m_Mode.IsAnythingInterpolating());
+    // Neither a later frame nor leaving build mode counts it again.
+    m_Mode.Update(16);
+    m_Mode.Deactivate();
+    EXPECT_TRUE(Landed(chair.get(), before + 1));
+}
+
+TEST_F(BuildModeInterpolatorTest, OverlappingFlightsLandEachAtItsOwnEnd)
+{
+    test::ScriptedBuildModeScreen layer(&m_Mode);
+    EnterBuildMode(layer);
+    qf::Ref<MapObject> first = Chair();
+    qf::Ref<MapObject> second = Chair(Tile(1, 1, 0));
+    const int before = Held();
+
+    m_Mode.AddInterpolator(first.get());
+    m_Mode.Update(300);
+    m_Mode.AddInterpolator(second.get());
+    // The first has flown 750 ms, the second 450.
+    m_Mode.Update(450);
+    EXPECT_TRUE(Landed(first.get(), before + 1));
+    EXPECT_TRUE(m_Mode.IsInterpolating(second.get()));
+    EXPECT_FALSE(Removed(second.get()));
+    m_Mode.Update(300);
+    EXPECT_TRUE(Landed(first.get(), before + 2));
+    EXPECT_TRUE(Landed(second.get(), before + 2));
+    EXPECT_FALSE(m_Mode.IsAnythingInterpolating());
+    m_Mode.Deactivate();
+}
+
+TEST_F(BuildModeInterpolatorTest, ClearingTheFlightsLandsEveryOneOnce)
+{
+    test::ScriptedBuildModeScreen layer(&m_Mode);
+    EnterBuildMode(layer);
+    qf::Ref<MapObject> first = Chair();
+    qf::Ref<MapObject> second = Chair(Tile(1, 1, 0));
+    const int before = Held();
+
+    m_Mode.AddInterpolator(first.get());
+    m_Mode.Update(300);
+    m_Mode.AddInterpolator(second.get());
+    // The second call finds nothing left to land.
+    for (int call : {1, 2}) {
+        m_Mode.ClearInterpolators();
+        EXPECT_TRUE(Landed(first.get(), before + 2)) << call;
+        EXPECT_TRUE(Landed(second.get(), before + 2)) << call;
+        EXPECT_FALSE(m_Mode.IsAnythingInterpolating()) << call;
+    }
+    m_Mode.Deactivate();
+}
+
+TEST_F(BuildModeInterpolatorTest, LeavingBuildModeLandsTheFlightsUnderWay)
+{
+    test::ScriptedBuildModeScreen layer(&m_Mode);
+    EnterBuildMode(layer);
+    qf::Ref<MapObject> first = Chair();
+    qf::Ref<MapObject> second = Chair(Tile(1, 1, 0));
+    const int before = Held();
+
+    m_Mode.AddInterpolator(first.get());
+    m_Mode.Update(300);
+    m_Mode.AddInterpolator(second.get());
+    EXPECT_EQ(Held(), before);
+
+    m_Mode.Deactivate();
+    EXPECT_FALSE(m_Mode.IsActive());
+    EXPECT_TRUE(Landed(first.get(), before + 2));
+    EXPECT_TRUE(Landed(second.get(), before + 2));
+    EXPECT_FALSE(m_Mode.IsAnythingInterpolating());
+}
+
+// An edit that lets a test look, when it is performed and when it is
+// undone, whether the flight had landed.
 class StoreEdit final : public BuildModeHistory::Action {
 public:
-    StoreEdit(BuildMode* buildMode, std::function<void()> atRollback)
-        : Action(buildMode), m_AtRollback(std::move(atRollback))
-    {
-    }
-    void Perform() override {}
+    StoreEdit(BuildMode* buildMode, std::function<void()> atPerform, std::function<void()> atRollback)
+        : Action(buildMode), m_AtPerform(std::move(atPerform)), m_AtRollback(std::move(atRollback))
+    {
+    }
+    void Perform() override { m_AtPerform(); }
     void Rollback() override { m_AtRollback(); }
 
 private:
+    std::function<void()> m_AtPerform;
     std::function<void()> m_AtRollback;
 };
 
@@ -185,7 +288,7 @@
     qf::Ref<MapObject> chair = Chair();
     const int before = Held();
     bool landedFirst = false;
-    m_Mode.GetHistory()->PushAction(new StoreEdit(&m_Mode, [&] {
+    m_Mode.GetHistory()->PushAction(new StoreEdit(&m_Mode, [] {}, [&] {
         landedFirst = Held() == before + 1 && !m_Mode.IsAnythingInterpolating() && Removed(chair.get());
     }));
     m_Mode.AddInterpolator(chair.get());
@@ -200,5 +303,29 @@
     EXPECT_EQ(Held(), before + 1);
 }
 
+TEST_F(BuildModeInterpolatorTest, RedoingDuringTheFlightLandsItFirst)
+{
+    test::ScriptedBuildModeScreen layer(&m_Mode);
+    EnterBuildMode(layer);
+    ASSERT_NE(m_Mode.GetHistory(), nullptr);
+    qf::Ref<MapObject> chair = Chair();
+    const int before = Held();
+    // One answer for the push, which performs the edit, and one for the redo.
+    std::vector<bool> landed;
+    auto atPerform = [&] {
+        landed.push_back(Held() == before + 1 && !m_Mode.IsAnythingInterpolating() && Removed(chair.get()));
+    };
+    m_Mode.GetHistory()->PushAction(new StoreEdit(&m_Mode, atPerform, [] {}));
+    m_Mode.GetHistory()->UndoLastStep();
+    m_Mode.AddInterpolator(chair.get());
+    m_Mode.Update(300);
+    EXPECT_EQ(Held(), before);
+
+    m_Mode.GetHistory()->RedoLastStep();
+    EXPECT_EQ(landed, (std::vector<bool>{false, true}));
+    m_Mode.Deactivate();
+    EXPECT_TRUE(Landed(chair.get(), before + 1));
+}
+
 } // namespace
 } // namespace qf::app
